The stock picker tests stop at the first thing that happens. After an unlisted code is refused in the Order Queue picker, nothing checks that the picker still accepts a listed code, or that a later refusal is reported again. After Ctrl+N, the test only sees that another page is current: a press that opened two pages would pass, and the new page is never used. Please cover these follow-ups for the Order Queue picker: listed and refused codes in alternation, exactly one page per Ctrl+N, and picking and Ctrl+N again on the page it opened. Keep the existing checks.

The refusal test types BBNI into the Order Queue picker, waits for the face to show it, types ZZZZ and waits for a message. It then checks the text of the first message, that the face still starts with BBNI, and that the popup is closed. There it ends. All of this describes the moment of refusal, and none of it describes the picker afterwards.

That matters because a refusal is exactly where a text control can end up in a bad state. The picker has to throw away what was typed, put the old stock back on its face and be ready for fresh input. If it restored the face but kept ZZZZ in some internal buffer, the next TLKM would be read as something else. The present lines would still pass, since they never type again after the refusal.

The Ctrl+N test has a similar limit. It waits until the current workspace page differs from `m_Page`, then checks that the picker kept its value and opened no popup. The inequality says that the selection moved, but not how many pages were added. A key handled twice on its way to the frame would go unnoticed.

Take a window that holds one page and a press that wrongly opens two. The current page is then the third one, which is not `m_Page`, so today's check passes. With a count taken before and after, the expected value is 2 and the actual value is 3, so the check fails and says that one press opens one page.

For the refusal, take a picker that goes dead after ZZZZ. Today the sequence BBNI, ZZZZ yields one message and a face of BBNI, and the test is green. In the new case the sequence goes on with TLKM, the face stays at BBNI, and the wait for a face starting with TLKM runs out. The failure output prints the value that the face shows.

I want the follow-ups written once rather than copied into each test, so the fixture gets small helpers next to `TypeInto`. `Pick` types a listed code, waits for the face and checks that no message came. `ExpectRefused` types an unlisted code and checks the message, the face and the popup. `PressCtrlN` holds the checks on the shortcut. The two existing tests then use the same helpers as the new ones, so the old and new cases cannot drift apart.

No existing check may get weaker in that move. The old refusal test read the first message, which also meant that BBNI itself had raised none. `ExpectRefused` reads the last message instead, because later refusals have earlier ones before them, so that implied guarantee has to live somewhere else. That is why `Pick` compares the number of messages before and after a listed code.

`ExpectRefused` waits for the message count to grow beyond the count it noted before typing. Waiting for a non-empty list, as the present test does, would be satisfied at once by an old message on the second refusal. I do not demand that exactly one message arrives per refusal. The present test does not establish that, and the useful claim is that a new message names the code.

The alternating case runs through BBNI, TLKM and UNVR, and types ZZZZ after each. BBNI and TLKM are already accepted by the present tests, and UNVR is probably as safe, because the login setup appears to wait for it. Reusing ZZZZ avoids guessing at another code that the list lacks. It also means that the same refusal has to be reported again after a successful pick, each time with a different stock left on the face.

To count pages I walk `GetWorkspacePage` from position 0 until it returns null. The main window declares that function as returning the page at a notebook position or null, so no new access to the notebook is needed. A relative count is better than a fixed number, because I do not want the test to depend on how many pages the window starts with.

The second new case uses the page that Ctrl+N opens. `NewWorkspace` is declared to add an empty page, so each round first expects no stock picker there. It then opens an Order Queue, picks a code and presses Ctrl+N in that picker. The first round uses TLKM and the second BBNI. The second round shows that the shortcut and the picker both work on a page that came from the shortcut itself.

I considered running refusal and Ctrl+N across the pickers of all the windows. That would be wider, but each window may react to an unlisted code in its own way, and this would have to be checked before a test could demand one message text from all of them. I also leave out any claim about whether a pick on one page affects a picker on another. The Order Queue picker is the one whose refusal behaviour the present checks already pin down, so the sequences build on it.

Fatal assertions need some care inside helpers, because in GoogleTest they return only from the function they are in. If `TypeInto` failed to get the focus, its caller would carry on and report a misleading timeout. I therefore wrap the calls whose later steps depend on them in `ASSERT_NO_FATAL_FAILURE`. Inside the loops, `SCOPED_TRACE` names the listed code, so that a failure points at its round. The focus check before Ctrl+N stays fatal, and it moves into `PressCtrlN`.

The rest is small. `std::size_t` is now used for the counts, so `<cstddef>` joins the includes. The comment at the top of the file should also say that a picker goes on taking codes after a refusal, and that Ctrl+N opens one page whose own picker works as well. The production code does not change, and the new checks rest on behaviour that the present checks and the main window's declared contract already describe.

@@ -1,10 +1,12 @@
 // The stock pickers of the windows the main window's menus open, typed into
 // on the display as a user types, after a login on the simulated broker
 // whose stream brought the stock list: each takes a listed code, a code the
-// list lacks is refused with a message naming it, and the main window's
-// Ctrl+N pressed in a picker opens a new page without typing into it.
+// list lacks is refused with a message naming it and the picker goes on
+// taking listed ones, and the main window's Ctrl+N pressed in a picker opens
+// one new page without typing into it, where a picker works as well.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,58 @@
         PumpEvents();
     }
 
+    /// Types the listed `code` into `picker`: its face shows it, and no
+    /// message comes.
+    void Pick(TIKOProStockCombo& picker, MessageBoxCapture& prompts, const std::string& code)
+    {
+        const std::size_t told = prompts.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(picker, code));
+        ASSERT_TRUE(PumpUntil([&] { return picker.GetValue().StartsWith(code); }))
+            << "the face shows " << picker.GetValue();
+        EXPECT_EQ(prompts.Messages().size(), told) << "a message came for " << code;
+    }
+
+    /// Types `code`, which the list lacks, into `picker`: a new message names
+    /// it, and the face keeps the stock `kept`.
+    void ExpectRefused(TIKOProStockCombo& picker, MessageBoxCapture& prompts, const std::string& code,
+                       const std::string& kept)
+    {
+        const std::size_t told = prompts.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(picker, code));
+        ASSERT_TRUE(PumpUntil([&] { return prompts.Messages().size() > told; }));
+        const std::string refusal = "Stock " + code + " is not in the stock list.";
+        EXPECT_EQ(prompts.Messages().back().text, refusal.c_str());
+        EXPECT_TRUE(picker.GetValue().StartsWith(kept))
+            << "the face keeps the stock it had: " << picker.GetValue();
+        EXPECT_FALSE(picker.IsPopupShown());
+    }
+
+    /// The number of workspace pages in the notebook.
+    std::size_t PageCount() const
+    {
+        std::size_t count = 0;
+        while (m_Form->GetWorkspacePage(count) != nullptr)
+            ++count;
+        return count;
+    }
+
+    /// Presses Ctrl+N with the focus in `picker`: one page is added and
+    /// shown, and the picker keeps its code.
+    void PressCtrlN(TIKOProStockCombo& picker)
+    {
+        ASSERT_TRUE(IsFocusInWindow(&picker));
+        const IFMWorkspacePanel* before = m_Form->GetCurrentWorkspacePage();
+        const std::size_t pages = PageCount();
+        const wxString picked = picker.GetValue();
+        m_Keys.Char('N', wxMOD_CONTROL);
+        EXPECT_TRUE(PumpUntil([&] { return m_Form->GetCurrentWorkspacePage() != before; }))
+            << "the new page is the one shown";
+        PumpEvents(10);
+        EXPECT_EQ(PageCount(), pages + 1) << "one press opens one page";
+        EXPECT_EQ(picker.GetValue(), picked);
+        EXPECT_FALSE(picker.IsPopupShown()) << "no list opened for a letter";
+    }
+
     TempWorkDir m_Dir;
     PlainMainFormHost m_Host;
     Probe* m_Form = nullptr;
@@ -171,15 +225,24 @@
     Open("&Stock Quotes");
     Open("Order &Queue");
     TIKOProStockCombo& picker = PanelsOf<OrderQueue>(*m_Page).front()->GetStockPicker();
-    TypeInto(picker, "BBNI");
-    ASSERT_TRUE(PumpUntil([&] { return picker.GetValue().StartsWith("BBNI"); }));
-
-    TypeInto(picker, "ZZZZ");
-    ASSERT_TRUE(PumpUntil([&] { return !prompts.Messages().empty(); }));
-    EXPECT_EQ(prompts.Messages().front().text, "Stock ZZZZ is not in the stock list.");
-    EXPECT_TRUE(picker.GetValue().StartsWith("BBNI"))
-        << "the face keeps the stock it had: " << picker.GetValue();
-    EXPECT_FALSE(picker.IsPopupShown());
+    ASSERT_NO_FATAL_FAILURE(Pick(picker, prompts, "BBNI"));
+    ExpectRefused(picker, prompts, "ZZZZ", "BBNI");
+}
+
+TEST_F(MainFormStockPickersTest, APickerThatRefusedACodeTakesTheNextListedOne)
+{
+    ASSERT_NE(m_Page, nullptr);
+    MessageBoxCapture prompts;
+    Open("&Stock Quotes");
+    Open("Order &Queue");
+    TIKOProStockCombo& picker = PanelsOf<OrderQueue>(*m_Page).front()->GetStockPicker();
+    for (const char* listed : {"BBNI", "TLKM", "UNVR"})
+    {
+        SCOPED_TRACE(listed);
+        ASSERT_NO_FATAL_FAILURE(Pick(picker, prompts, listed));
+        // Told each time anew, and the face keeps the stock picked last.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(picker, prompts, "ZZZZ", listed));
+    }
 }
 
 TEST_F(MainFormStockPickersTest, CtrlNInAStockPickerOpensANewPageAndLeavesThePickedCode)
@@ -190,18 +253,28 @@
     Open("Company &Profile");
     Open("Order &Queue");
     TIKOProStockCombo& picker = PanelsOf<OrderQueue>(*m_Page).front()->GetStockPicker();
-    TypeInto(picker, "TLKM");
-    ASSERT_TRUE(PumpUntil([&] { return picker.GetValue().StartsWith("TLKM"); }));
+    ASSERT_NO_FATAL_FAILURE(Pick(picker, prompts, "TLKM"));
 
     // The code taken, the focus still in the picker, the customer presses Ctrl+N.
-    ASSERT_TRUE(IsFocusInWindow(&picker));
-    const wxString picked = picker.GetValue();
-    m_Keys.Char('N', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return m_Form->GetCurrentWorkspacePage() != m_Page; }))
-        << "the new page is the one shown";
-    PumpEvents(10);
-    EXPECT_EQ(picker.GetValue(), picked);
-    EXPECT_FALSE(picker.IsPopupShown()) << "no list opened for a letter";
+    PressCtrlN(picker);
     EXPECT_TRUE(prompts.Messages().empty());
 }
+
+TEST_F(MainFormStockPickersTest, CtrlNWorksAgainInAStockPickerOfThePageItOpened)
+{
+    MessageBoxCapture prompts;
+    // The second round runs on the page the first one's Ctrl+N opened.
+    for (const char* listed : {"TLKM", "BBNI"})
+    {
+        SCOPED_TRACE(listed);
+        IFMWorkspacePanel* page = m_Form->GetCurrentWorkspacePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(PanelsOf<TIKOProStockCombo>(*page).empty()) << "a new page is empty";
+        Open("Order &Queue");
+        TIKOProStockCombo& picker = PanelsOf<OrderQueue>(*page).front()->GetStockPicker();
+        ASSERT_NO_FATAL_FAILURE(Pick(picker, prompts, listed));
+        ASSERT_NO_FATAL_FAILURE(PressCtrlN(picker));
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
 } // namespace main_form_stock_pickers_test
